On the basic page of the device settings, controls that depend on one another behave as if they were unrelated. Clearing the check box for the Z axis, the laser offset, the end position or the scan offset leaves the fields it stands for fully editable, and the start position drop-down shows "Current Position" but has no entries to choose from. Fields of a switched-off option should be unusable, look faded and say which check box brings them back, while keeping their values. The start position should offer current position, user origin and absolute position, with the job origin picker unavailable for absolute position.

The page creates its check boxes through the checkBox helper, which ticks each one, but nothing reacts when a tick is removed. createConnections registers only the restyle for theme changes. If a user clears returnToEnd, endX and endY still accept input, so the page shows a coordinate that looks effective next to an option that is off. The same applies to enableOffset with its offsets, enableZ with reverseZ, and enableScan with the scan list.

The start position has a related gap. startCombo gets its caption through setText and receives no items, although FluComboBox opens a popup listing its items when clicked. The user therefore sees "Current Position" and cannot pick anything else. jobOrigin sits in the same grid and never reacts to the start position either. I treat both as one need: a control on this page should govern the controls whose meaning depends on it.

For the check boxes I want a single rule applied four times, so I write one helper, govern, that takes a check box and the widget it governs. It connects toggled to a small lambda and also calls that lambda once with isChecked(). The direct call matters because the connection alone only covers later changes. All boxes start ticked today, but the page should not become wrong if one of them ever starts cleared.

The two coordinate pairs need a structural change first. pairRow currently returns a bare layout, and a layout is not a widget that can carry a tooltip or an effect. I could pass the two boxes separately, but the "X" and "Y" labels would then keep their full strength beside faded boxes, and no member holds those labels individually. Putting the row inside a QWidget of its own solves this, because Qt disables the children of a disabled widget.

That container does not need a new member. Both boxes are created with it as parent, so offsetX->parentWidget() and endX->parentWidget() lead to it from createConnections. The labels are still created with the page as parent by the label lambda, and row->addWidget moves them into the container because the row is now that widget's layout. They also stay in labels, so the restyle still reaches them.

One detail would otherwise shift the page. A FluHBoxLayout nested in another layout has no margins unless they are set, whereas a layout installed on a widget starts with the margins of the style. I therefore set the row's margins to zero explicitly. The spacing of 8, the box width of 120 and the stretch between the two halves stay as they are, so the row should occupy the same place as before.

Disabling alone may not be enough to see. The library widgets bring their own look, and whether each of them draws a distinct disabled state still has to be checked. I do not want the feature to depend on that, so govern also installs a QGraphicsOpacityEffect with an opacity of 0.4. The effect is enabled only while the option is off, so a ticked option is drawn as it is today.

The alternative to the effect is a set of disabled rules in the page's style sheet. I decide against it because the labels, spin boxes and tool buttons each have an applyStyleSheet of their own, which probably overrides what the page sets, and the rules would have to be kept in step with both themes. An effect lies over whatever the widget paints, so a theme change while an option is off leaves the fade in place without any extra work.

A faded field should also explain itself. While the option is off, govern sets a tooltip that quotes the text of the check box, and it clears the tooltip when the option is ticked again. Taking the text from box->text() means the hint cannot drift away from the caption. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event on to its parent, so one tooltip on the container also serves the boxes inside it.

As an example, take the end position with its start value of -5 in both boxes. Under the present lines, clearing returnToEnd changes nothing: endX reads -5 and can be edited to 20. Under the new lines, toggled arrives with false, the container becomes disabled and faded, and endX still reads -5 but accepts no typing. Ticking the box again enables the container, removes the fade and shows the same -5. Nothing writes to the values, because switching an option off should not discard what the user entered.

For the start position I add three entries in the order of LaserDef::CutOrigin, so index 0 is CURRENT_POSITION, 1 is USER_ORIGIN and 2 is ABSOLUTE_POSITION. That lets the code compare an index with the enumerator instead of a bare number. setIndex with CURRENT_POSITION replaces setText, and the caption stays "Current Position". I include laserdef.h directly, even though lasermodeanswers.h already leads to it, because this file now uses the enumeration itself.

The job origin picker does not go through govern, because it depends on a choice and not on a tick. A job placed by absolute position probably lies exactly where it is drawn, so an anchor has no effect on it. With index 2 the comparison start != ABSOLUTE_POSITION is false and the picker is disabled; with 0 or 1 it is enabled. I call FluBasePoint's own setEnabled, which repaints the rings in grey, so no additional fade is needed there.

Existing callers should notice nothing in what they read or set. The device dialog fills the width and height boxes through showWorkArea and shows the kept laser mode answers, and neither is governed by any of these check boxes. The lambdas in govern capture only the governed widget, its effect and the hint, with the governed widget as context, so the connection ends with that widget. The start position connection uses this as context and ends with the private object.

Tests should pin down the transitions and not the drawing. For each of the four check boxes, clearing it should make the governed widget report isEnabled() as false with a tooltip containing the caption, and ticking it should restore both. A spin box value set beforehand should survive the round trip. For the drop-down, getItemTexts should return three entries with "Current Position" shown at the start, and an indexChanged signal with 2 should disable the job origin picker, while 0 and 1 should enable it.

@@ -1,6 +1,7 @@
 // The basic page of the device settings.
 #include "devicesettingsbase.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QListView>
 
 #include "devicesettingsbaseprivate.h"
@@ -18,15 +19,21 @@
 #include "flutoolbutton.h"
 #include "fluutils.h"
 #include "fluvboxlayout.h"
+#include "laserdef.h"
 #include "lasermodeanswers.h"
 
 namespace {
 // Builds the basic settings page as two columns of input widgets and restyles it when the theme
 // changes. Construction runs in a fixed order: the theme mode is stored, setupUi creates the
 // widgets and ends by styling them, and createConnections then registers the restyle for later
-// changes. applyStyleSheet walks the pointers and lists that setupUi fills, so it cannot run
-// earlier. Callers set the work area through showWorkArea and read it back from the same two
-// boxes.
+// changes and ties the dependent widgets to the controls that govern them: each option's fields to
+// its check box, the job origin to the start position. applyStyleSheet walks the pointers and lists
+// that setupUi fills, so it cannot run earlier. Callers set the work area through showWorkArea and
+// read it back from the same two boxes.
+
+// How strongly the fields of a switched-off option are still drawn: readable, but plainly out of
+// use.
+constexpr double kOffOpacity = 0.4;
 constexpr int kBoxHeight = 32;
 constexpr double kAreaMax = 1000.0;
 constexpr double kOffsetLimit = 1000.0;
@@ -53,6 +60,27 @@
     auto* box = new FluCheckBox(QString::fromUtf8(text), parent);
     box->setChecked(true);
     return box;
+}
+
+// Ties governed to box: it can be used only while box is ticked, now and after every later change.
+// For a container this covers its children too, which Qt disables and fades along with it. The
+// values inside are left alone, so ticking the box again brings them back.
+void govern(FluCheckBox* box, QWidget* governed)
+{
+    // An effect lies over whatever the widgets paint, so it needs no rule per widget class and
+    // outlasts the restyle of a theme change.
+    auto* fade = new QGraphicsOpacityEffect(governed);
+    fade->setOpacity(kOffOpacity);
+    governed->setGraphicsEffect(fade);
+    // Quotes the check box's own caption, so the hint always names the right one.
+    const QString hint = QString::fromUtf8("勾选“%1”后可用").arg(box->text());
+    auto apply = [governed, fade, hint](bool on) {
+        governed->setEnabled(on);
+        governed->setToolTip(on ? QString() : hint);
+        fade->setEnabled(!on);
+    };
+    QObject::connect(box, &FluCheckBox::toggled, governed, apply);
+    apply(box->isChecked());
 }
 } // namespace
 
@@ -82,7 +110,10 @@
     heightBox = valueBox(page, 137, 0, kAreaMax, 400);
     startCombo = new FluComboBox(page);
     FluScale::setFixedSize(startCombo, 140, kBoxHeight);
-    startCombo->setText(QStringLiteral("Current Position"));
+    // In the order of LaserDef::CutOrigin, so that an index of the drop-down is such a value.
+    for (const char* start : {"Current Position", "User Origin", "Absolute Position"})
+        startCombo->addItem(QString::fromUtf8(start));
+    startCombo->setIndex(LaserDef::CURRENT_POSITION);
     workOrigin = new FluBaseFourPoint(page);
     jobOrigin = new FluBasePoint(page);
     grid->addWidget(label("工作尺寸"), 0, 0);
@@ -110,19 +141,24 @@
         left->addLayout(column);
         return column;
     };
-    // Takes the pointers by reference: the new boxes are stored straight into the caller's
-    // members, such as offsetX and offsetY, where applyStyleSheet later finds them.
+    // Returns a widget of its own around the two boxes and their labels, so that a check box can
+    // switch all four at once; it is the parentWidget() of either box. Takes the pointers by
+    // reference: the new boxes are stored straight into the caller's members, such as offsetX and
+    // offsetY, where applyStyleSheet and createConnections later find them.
     auto pairRow = [&](FluDoubleSpinBox*& x, FluDoubleSpinBox*& y) {
-        auto* row = new FluHBoxLayout();
+        auto* pair = new QWidget(page);
+        auto* row = new FluHBoxLayout(pair);
         row->setSpacing(8);
-        x = valueBox(page, 120, -kOffsetLimit, kOffsetLimit, kInitialOffset);
-        y = valueBox(page, 120, -kOffsetLimit, kOffsetLimit, kInitialOffset);
+        // As the layout of a widget the row would otherwise start with the margins of the style.
+        row->setContentsMargins(0, 0, 0, 0);
+        x = valueBox(pair, 120, -kOffsetLimit, kOffsetLimit, kInitialOffset);
+        y = valueBox(pair, 120, -kOffsetLimit, kOffsetLimit, kInitialOffset);
         row->addWidget(label("X"));
         row->addWidget(x);
         row->addStretch();
         row->addWidget(label("Y"));
         row->addWidget(y);
-        return row;
+        return pair;
     };
     FluVBoxLayout* zGroup = group("Z轴控制");
     auto* zRow = new FluHBoxLayout();
@@ -136,11 +172,11 @@
     FluVBoxLayout* offsetGroup = group("激光偏移");
     enableOffset = checkBox("启用激光偏移", page);
     offsetGroup->addWidget(enableOffset);
-    offsetGroup->addLayout(pairRow(offsetX, offsetY));
+    offsetGroup->addWidget(pairRow(offsetX, offsetY));
     FluVBoxLayout* endGroup = group("结束点位置");
     returnToEnd = checkBox("返回结束点位置", page);
     endGroup->addWidget(returnToEnd);
-    endGroup->addLayout(pairRow(endX, endY));
+    endGroup->addWidget(pairRow(endX, endY));
     left->addStretch();
 
     auto* right = new FluVBoxLayout();
@@ -225,6 +261,22 @@
     // applyStyleSheet reads the themeMode field, not FluTheme, so the field's address is handed
     // over together with the restyle.
     FluThemeFollow::follow(this, &themeMode, [this] { applyStyleSheet(); });
+
+    govern(enableZ, reverseZ);
+    // The parent of a coordinate box is the widget that pairRow puts around the whole pair.
+    govern(enableOffset, offsetX->parentWidget());
+    govern(returnToEnd, endX->parentWidget());
+    // Takes the tool buttons and the list along, which are children of scanWidget.
+    govern(enableScan, scanWidget);
+
+    // A job placed by absolute position lies where it is drawn, so the job origin does not apply
+    // to it.
+    auto followStart = [this](int start) {
+        // FluBasePoint's own setEnabled, which also turns the rings grey or back.
+        jobOrigin->setEnabled(start != LaserDef::ABSOLUTE_POSITION);
+    };
+    connect(startCombo, &FluComboBox::indexChanged, this, followStart);
+    followStart(startCombo->getIndex());
 }
 
 DeviceSettingsBase::DeviceSettingsBase(QWidget* parent)
